The album order fuzz target always runs in English, so it never checks that the program's order and SQLite's agree under another language's sorting rules, such as Czech placing "ch" after "h". Let whoever starts a run choose its language through the environment variable ALBUM_ORDER_LANGUAGE. Without it the run stays English, and a name Qt does not know should stop the run with a message.

LLVMFuzzerInitialize calls QLocale::setDefault with QLocale::English, and its comment says that this gives the collation and both orders one language, whatever the environment says. That makes runs repeatable, but it also means that the comparison is only ever made under English rules. The ranks of first letters are the part most likely to go wrong elsewhere: LeadingPrimaries has a Starter kind for characters that begin a contraction, and languages such as Czech have contractions of plain letters that English lacks. No input can reach those cases while the language is fixed.

I keep the single call to setDefault and change only where its locale comes from. The default locale already governs the collation and both orders, so one choice made before the first input keeps the three in step. Taking the language from the fuzz data would be tempting, but the collation and the looked-up ranks are probably bound to the locale they were first made with, so switching between inputs could report differences that are not real. It would also change what existing corpus files mean. A command-line flag is possible too, since the initializer receives the arguments, but the function ignores them today, and an environment variable does not depend on how a particular driver treats flags it does not know.

Take the names "Chaos", "Cure" and "Hana" with ALBUM_ORDER_LANGUAGE set to cs. Under the present lines the variable has no effect, and the English order is Chaos, Cure, Hana. With the new lines the default locale is Czech, where "ch" is a letter after "h", so the expected order is Cure, Hana, Chaos. Both the program and SQLite then have to arrive at that order.

An unset or empty variable has to give QLocale(QLocale::English) exactly as now, so that existing runs keep their behaviour. The other edge is a name that Qt cannot resolve, for example xx. QLocale quietly falls back to its C locale for such a name, and the run would then test an order that nobody asked for. I therefore check for QLocale::C, print the variable and its value to stderr, and exit with a failure status. I prefer an exit to std::abort here because a mistyped setting is not a finding and should not look like a crash. The same check refuses the value C itself, which is right, because C is not a reader's language.

A finding made in another language reproduces only with the same value set, so the comment at the top has to say so. The comment in the initializer also needs new wording, because one environment variable now does matter while the user's own language settings still do not. What is worth pinning down is that a run without the variable stays English, that cs puts "Chaos" after "Hana", and that xx ends the run before any input is tried. Whether every language passes still has to be checked by running them, and a mismatch there would be a real finding.

@@ -2,6 +2,10 @@
 // ORDER BY Album COLLATE ALBUMSORT, ID: the two must be the same, names the collation finds equal
 // in ID order. The order is taken both as the program takes it for a list of this size and with
 // the first letters' ranks it uses once a long list has looked them up.
+//
+// The run is in English unless the environment variable ALBUM_ORDER_LANGUAGE names another
+// language, as in ALBUM_ORDER_LANGUAGE=cs or =da_DK; an input found in one language has to be
+// run again in the same one.
 #include "platform/jet/album_order.h"
 #include "platform/jet/albumsort.h"
 #include "platform/jet/statement.h"
@@ -10,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
@@ -77,12 +82,30 @@
             std::abort();
 }
 
+constexpr const char* languageVariable = "ALBUM_ORDER_LANGUAGE";
+
+// The language asked for, English when none is. For a name it does not know Qt gives its C
+// locale, which is no reader's language: the run ends there rather than test the wrong order.
+QLocale languageOfRun()
+{
+    const char* name = std::getenv(languageVariable);
+    if (name == nullptr || *name == '\0')
+        return QLocale(QLocale::English);
+    const QLocale locale(QString::fromUtf8(name));
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "%s: no language known as \"%s\"\n", languageVariable, name);
+        std::exit(EXIT_FAILURE);
+    }
+    return locale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // One language for the collation and both orders, whatever the environment says.
-    QLocale::setDefault(QLocale(QLocale::English));
+    // One language for the collation and both orders, whatever the user's own settings say. It
+    // is set once, before the first input: the collation and the ranks are made only once.
+    QLocale::setDefault(languageOfRun());
     return 0;
 }
 
